What a project file gives back on saving depends on earlier attempts, not on its current help file alone. Once the help file has been changed, setting it back to the path that was read still rewrites the HelpFile value in quotes, or adds an empty HelpFile line where the file had none. Such a file should come back byte for byte as it was read. Likewise, if the code page lacks a character of the path, a reused LackingCharacter gets a line number that grows with each failed attempt. The reported position should always be counted from the start of the file.

The flag isAsRead_ decides whether bytes() returns bytes_ untouched or composes a new file. setHelpFile() sets it to false on the first real change and does not look at it again. The flag therefore means that the help file has never been touched, whereas bytes() needs to know whether the help file is the one in the bytes. The two meanings part as soon as somebody changes the path and then changes it back.

Take a file that consists of Type=Exe and HelpFile=old.hlp, each ended by CR LF, with no quotes around the path. Setting the help file to new.hlp and then to old.hlp passes the early return both times, because the path differs from helpFile_ in each call. Under the present lines bytes() then writes HelpFile="old.hlp", since it always puts quotes around the encoded value. Nobody asked for those two quotes, and they show up as a difference in version control. With the new comparison the second call sets isAsRead_ to true, and bytes() returns the original line without quotes.

A file without a HelpFile line fares worse. Its help file is the empty text, so going to new.hlp and back to the empty text should be a round trip. Today bytes() takes the insertion path and the file gains a line with an empty pair of quotes. The comparison has to cover this case too, so the value as read must count as empty when helpFileValue_ holds nothing.

There is also a reason that has nothing to do with quotes. Decoding and encoding again need not give the same bytes, because a double-byte page can have two byte pairs for one character. A path that was read with one pair may be written with the other. Returning bytes_ avoids the question altogether, as nothing is encoded when the path is the one that was read.

The second flaw has the same root, a result that depends on what happened before. When encodeExactly() fails, the loop in bytes() increments lacking.line in the caller's object without ever setting it to zero. That is right only if the caller passes a fresh LackingCharacter. Its column and codePoint are assigned, so a reused object ends up with a correct column next to a wrong line.

With the same two-line file, a windows-1252 page and a path that begins with the Greek letter Ω, the page lacks the first character. The text in front of it on its line is HelpFile= and a quote, ten characters, so the column is 11. The first failing call gives line 2. A second failing call with the same object gives line 4 today, in a file that has two lines. Under the new lines both calls give line 2 and column 11.

For the first flaw I compare the new path with the help file as read, inside setHelpFile(). The alternative is to compare in bytes(), which would decode the old value on every save and make isAsRead_ redundant. Another would be to remember the decoded original in a member, but that means a change to the class for something that can be derived from helpFileValue_ and the page at little cost. Help files are set rarely and the value is short, so decoding it again in setHelpFile() is fine.

The decoding of the value as read should exist once, because setCodePage() needs exactly the same text. If the two places ever differed, for instance in how quotes are stripped, the comparison would quietly stop matching. So a small function in the unnamed namespace, helpFileAsRead(), takes the optional value and the page and returns the decoded path, or an empty one. setCodePage() keeps its condition, so it still leaves helpFile_ alone when there is no such line.

I leave changed_ as it is: it becomes true whenever the path differs from the current one, also on the way back. It is tempting to clear it when isAsRead_ becomes true again, but that would be wrong after a save. If new.hlp has been saved in between, the file on disk holds new.hlp, and returning to old.hlp is a change that must be saved. The class does not record whether such a save took place, so changed_ has to stay on the safe side. The worst outcome is then a save that writes the same bytes as before.

For the second flaw the smallest remedy is to set lacking.line to zero before the loop. I prefer to build the whole LackingCharacter in a helper and assign it, so that no field can carry over from the caller. The helper also decodes only the last line in front of the value, whereas the present loop decodes every line and discards all but the last. The column comes from the same pieces as before: that line, a quote, and the part of the path in front of the character.

The comparison needs page_ in setHelpFile(), which did not use it until now. The class already requires setCodePage() to be called before the help file is set, and the host calls setCodePage() on its file, so I rely on that order. I still have to check that no test sets a help file without a page. The comments at the top of the file, at the raw value and in bytes() speak of an unchanged help file or give only one use of the value, so they need new wording as well.

Tests should pin down the round trip for an unquoted value, for a value with blanks around it and for a file without the line, each compared with the bytes that went in. One more should go away, call setSaved(), come back, and expect both the original bytes and isChanged() to be true. For the position, two failing calls with one LackingCharacter should report the same line, column and code point. A plain change to another path should still give the quoted value, since that result is meant to stay.

@@ -2,8 +2,9 @@
  * Reads the key lines of a project file from its undecoded bytes, up to the first section heading:
  * component lines, the name, conditional constants and the help file, kept as views into the
  * bytes. setCodePage must come before text() or the help file, since decoding needs the page, and
- * a UTF-8 file ignores the page it is given. bytes() returns the bytes as read unless the help
- * file has changed. Then only that value is replaced, or a new line is inserted.
+ * a UTF-8 file ignores the page it is given. bytes() returns the bytes as read as long as the help
+ * file is the one that was read, also if it was another one in between. Otherwise only that value
+ * is replaced, or a new line is inserted.
  */
 #include "host/project_file.h"
 
@@ -40,6 +41,32 @@
 bool beginsWithKey(std::string_view line, std::string_view key) {
   if (!beginsWith(line, key)) return false;
   return skipBlanks(line.substr(key.size())).starts_with('=');
+}
+
+/// The help file that the bytes of a project file name: `value` is what stands behind the "=" of
+/// its HelpFile line. Empty if there is no such line.
+std::string helpFileAsRead(const std::optional<std::string_view>& value, const CodePage& page) {
+  if (!value) return std::string();
+  return page.decode(withoutQuotes(*value));
+}
+
+/// The character at `offset` of `helpFile`, with its place in the file. `before` is all that the
+/// file holds in front of the help file's opening quote, in the bytes of `page`.
+LackingCharacter lackingCharacter(std::string_view before, const std::string& helpFile,
+                                  std::size_t offset, const CodePage& page) {
+  // The lines are counted from the start of the file, whatever an earlier attempt has found.
+  LackingCharacter lacking;
+  std::string_view lastLine;
+  for (LineReader reader(before); reader.next();) {
+    lastLine = reader.line();
+    ++lacking.line;
+  }
+  // The column counts the code points of the last line, the quote and the part of the help file
+  // before the character.
+  const std::string lineBefore = page.decode(lastLine) + '"' + helpFile.substr(0, offset);
+  lacking.column = static_cast<int>(codePointCount(lineBefore)) + 1;
+  lacking.codePoint = readCodePoint(helpFile, offset);
+  return lacking;
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
     conditionalConstants_ = withoutQuotes(value);
   } else if (isKeyword(key, "helpfile") && !helpFileValue_) {
     // The raw value is kept with its quotes and blanks, so that bytes() can replace exactly that
-    // span.
+    // span, and setHelpFile() can tell when the help file is again the one that was read.
     helpFileValue_ = value;
   }
 }
@@ -119,7 +146,7 @@
 void ProjectFile::setCodePage(const CodePage& page) {
   // A UTF-8 file is decoded as UTF-8 whatever page is given.
   page_ = isUtf8_ ? CodePage::find(kUtf8CodePage) : &page;
-  if (helpFileValue_) helpFile_ = text(withoutQuotes(*helpFileValue_));
+  if (helpFileValue_) helpFile_ = helpFileAsRead(helpFileValue_, *page_);
 }
 
 std::string ProjectFile::text(std::string_view bytes) const {
@@ -132,12 +159,15 @@
   std::string line = path.substr(0, path.find_first_of("\r\n"));
   if (line == helpFile_) return;
   changed_ = true;
-  isAsRead_ = false;
+  // Back at the help file that was read, the bytes as read serve again. changed_ stays set all the
+  // same: another help file may have been saved in between.
+  isAsRead_ = line == helpFileAsRead(helpFileValue_, *page_);
   helpFile_ = std::move(line);
 }
 
 std::optional<std::string> ProjectFile::bytes(LackingCharacter& lacking) const {
-  // An unchanged file is returned byte for byte.
+  // A file whose help file is the one that was read is returned byte for byte. To encode the value
+  // again could give it other quotes, blanks or bytes, or add a line that the file never had.
   if (isAsRead_) return bytes_;
   // The new value takes the span of the old HelpFile value, quotes and blanks included; without
   // one, it goes in at insertionOffset_ as a line of its own.
@@ -158,15 +188,8 @@
   std::size_t offset = 0;
   const std::optional<std::string> encoded = page_->encodeExactly(helpFile_, offset);
   if (!encoded) {
-    std::string lineBefore;
-    // When the page can't encode a character, lacking.line advances once for each line of result.
-    // The column counts the code points of that result's last line, a quote and the part of the
-    // help file before the failing character.
-    for (LineReader reader(result); reader.next(); ++lacking.line) {
-      lineBefore = text(reader.line()) + '"' + helpFile_.substr(0, offset);
-    }
-    lacking.column = static_cast<int>(codePointCount(lineBefore)) + 1;
-    lacking.codePoint = readCodePoint(helpFile_, offset);
+    // All of lacking is set anew, as the caller may have used it for an earlier attempt.
+    lacking = lackingCharacter(result, helpFile_, offset, *page_);
     return std::nullopt;
   }
   result += '"' + *encoded + '"';
